The module framework tests check that a module accepts its settings, but they do not check that a module type built on CModuleBase can use what was set. For the notification block, only the result code is checked. The log sink and the row band workers are not exercised. A base class that accepted such a setting and dropped it would still pass.

Extend the tests so that they pin what a derived module type reads for its two images, notification block, log sink and row band workers, including after images, sink or workers are detached. All existing checks stay.

The framework has two audiences. The program talks to a module through SetImages, SetParam and GetParam, while a module type derives from CModuleBase and reads the same state through the protected accessors Input, Output, NotifyBlock, Log and RowBands. The present checks look at the first side only, so nothing confirms that a value handed in from outside reaches the code that is going to work with it.

The notification block shows the gap best. The present lines fill block with 1, 2, 3 and zeros, pass all 40 bytes with LUMO_PARAM_NOTIFY and compare the result with LUMO_OK. If SetParam returned LUMO_OK and ignored the bytes, that check would still pass. GetParam is not documented as returning the block, so the only place to observe it is the accessor that derived types use.

EchoModule already derives from CModuleBase, so it is the natural place to look from. I make the five accessors public there with using declarations. This needs no change to the library header and tests exactly the functions a real module type calls. Wrapper methods would work too, but they would add names and bodies that say nothing new. A second module class would only repeat the constructor and the Execute override.

For the images I add checks at two points where the outcome is clear. With two images attached, Input must be the input object and Output the output object. After SetImages gets a null array, both must be null, because the interface says that a null array detaches both. I leave out the raw Output value for the single-image case: GetImage(1) then reports the input image, but whether that fallback is stored or computed is an internal choice that I do not want to freeze.

The block needs more than one comparison. I first expect NotifyBlock to be empty, then send the 40 bytes and compare the stored bytes with a vector named sent that holds the same values. Next I set block[0] to 9 and compare with sent again, so the stored first byte must still be 1. A module that kept only the caller's pointer would read 9 there and fail, whereas the present lines would accept it.

After that I send the altered block again and expect the first stored byte to be 9 and the size to be 40. This catches an implementation that appends the second block to the first, since the size would then be 80. The null pointer with length 40 is still refused, and that check keeps its place after the new ones. I do not assert what the stored block looks like after the refusal, because the interface does not promise it. The old comment covered both acceptance and refusal, so I split it and let each half stand above the checks it describes.

The log sink needs a CDebugSink pointer, and CModuleBase.h only forward-declares that class. Storing and returning the pointer does not require a real sink, so the address of a local uint64_t is enough. I considered including the sink's own header and building an object, but that would tie this test to a class it has no interest in. The assumption is that setting the parameter never calls the sink. That fits the documented meaning, though I infer it from the interface, so the test gives this module nothing else to do while the address is set and detaches it at the end.

The sink is read back in two ways: through Log, as a module type does, and through GetParam with LUMO_PARAM_LOG, which is documented to write the pointer through argument a. Both have to give the same address. Setting the parameter to 0 afterwards must make Log null, since null is the documented way to switch logging off.

The row band workers are more interesting, because a module type does not just hold the pointer; it passes it to RunRowBands. I therefore add a small CRowBands implementation that records how many rows each Run receives and passes them on in two bands. It runs on the calling thread, which keeps the test deterministic and needs no locking around its counters.

Take a frame of 5 rows. Before any workers are set, RowBands is null, so RunRowBands calls the kernel once with the range 0 to 5; calls is 1 and the workers have recorded nothing. With the workers set, half is 2, so the kernel runs for 0 to 2 and for 2 to 5; calls becomes 3 and the workers have recorded a single frame of 5 rows. Each of the 5 entries in visits is then 2, one visit from each pass, which shows that no row is skipped or repeated.

One detail matters when the workers are handed over. SetParam takes a uintptr_t, so the pointer type is lost on the way and the module probably casts the number straight back to CRowBands*. I convert the address to CRowBands* before calling LumoArg, so the cast back matches the type that went in. The workers also outlive every use in the test, and they are detached again at the end, after which RowBands must be null.

I keep the sink and the workers in tests of their own, each with a fresh EchoModule, so a failure names the setting concerned and no leftover state can hide a missing default. The block and image checks go next to the calls they depend on, because the setup already exists there. The only new includes are RowBands.h, which declares the interface I implement, and vector for the recorded rows and the expected bytes. No library code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The module framework inside the library: registration by object ID and what every module
 // shares. (Through the loaded library no module type exists yet.)
 #include "external/LumoResult.h"
+#include "external/RowBands.h"
 #include "libs/lumo/CImageObject.h"
 #include "libs/lumo/CModuleBase.h"
 #include "libs/lumo/CModuleRegistry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 public:
     EchoModule() : CModuleBase(77) {}
     uint32_t Execute(uint32_t mode) override { return mode == EXECUTE_PROCESS ? 0 : 1; }
+    // Public here so that the tests read what CModuleBase keeps for the types built on it.
+    using CModuleBase::Input;
+    using CModuleBase::Log;
+    using CModuleBase::NotifyBlock;
+    using CModuleBase::Output;
+    using CModuleBase::RowBands;
+};
+
+// Workers that record the rows of each Run and pass them on in two bands.
+class RecordingBands final : public CRowBands {
+public:
+    void Run(uint32_t rows, BandFunction band, void* context) override {
+        m_runs.push_back(rows);
+        const uint32_t half = rows / 2;
+        band(context, 0, half);
+        band(context, half, rows);
+    }
+    const std::vector<uint32_t>& Runs() const { return m_runs; }
+
+private:
+    std::vector<uint32_t> m_runs;
 };
 
 // The factory the registry calls to build a new module on each Create.
@@ -61,6 +84,8 @@
     EXPECT_EQ(module.GetImage(0), &input);
     EXPECT_EQ(module.GetImage(1), &output);
     EXPECT_EQ(module.GetImage(2), nullptr);
+    EXPECT_EQ(module.Input(), &input); // what a module type works on
+    EXPECT_EQ(module.Output(), &output);
     CLumoImage* one[1] = {&output};
     ASSERT_EQ(module.SetImages(1, one), LUMO_OK); // the input only
     EXPECT_EQ(module.GetImage(0), &output);
@@ -71,6 +96,8 @@
     ASSERT_EQ(module.SetImages(1, nullptr), LUMO_OK);
     EXPECT_EQ(module.GetImage(0), nullptr);
     EXPECT_EQ(module.GetImage(1), nullptr);
+    EXPECT_EQ(module.Input(), nullptr);
+    EXPECT_EQ(module.Output(), nullptr);
 
     uint64_t dialogs = 9;
     // The base module reports zero dialogs, so asking for dialog info at index 0 fails.
@@ -90,9 +117,18 @@
     EXPECT_STREQ(title, "Save sequence");
 
     uint8_t block[40] = {1, 2, 3};
-    // The notify parameter takes a 40-byte block but refuses a null pointer given with that
-    // length.
+    const std::vector<uint8_t> sent(block, block + sizeof block);
+    EXPECT_TRUE(module.NotifyBlock().empty());
+    // The notify parameter takes a 40-byte block.
     EXPECT_EQ(module.SetParam(LUMO_PARAM_NOTIFY, LumoArg(block), sizeof block), LUMO_OK);
+    EXPECT_EQ(module.NotifyBlock(), sent);
+    block[0] = 9; // the module keeps its own copy
+    EXPECT_EQ(module.NotifyBlock(), sent);
+    // A second block takes the place of the first.
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_NOTIFY, LumoArg(block), sizeof block), LUMO_OK);
+    ASSERT_EQ(module.NotifyBlock().size(), sizeof block);
+    EXPECT_EQ(module.NotifyBlock()[0], 9u);
+    // A null pointer given with that length is refused.
     EXPECT_NE(module.SetParam(LUMO_PARAM_NOTIFY, 0, 40), LUMO_OK);
     // An unknown parameter ID gives LUMO_E_NOTSUPPORTED for both set and get.
     EXPECT_EQ(module.SetParam(1234, 0, 0), LUMO_E_NOTSUPPORTED);
@@ -104,3 +140,45 @@
     EXPECT_EQ(module.IsDialogOpen(0), 0u);
     EXPECT_EQ(module.GetOutputInfo(0), nullptr);
 }
+
+TEST(ModuleBase, KeepsTheLogSinkForTheModuleType) {
+    EchoModule module;
+    EXPECT_EQ(module.Log(), nullptr);
+    uint64_t place = 0; // the module only keeps the address, so no real sink is needed
+    CDebugSink* const sink = reinterpret_cast<CDebugSink*>(&place);
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_LOG, LumoArg(sink), 0), LUMO_OK);
+    EXPECT_EQ(module.Log(), sink);
+    CDebugSink* stored = nullptr;
+    ASSERT_EQ(module.GetParam(LUMO_PARAM_LOG, LumoArg(&stored), 0), LUMO_OK);
+    EXPECT_EQ(stored, sink);
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_LOG, 0, 0), LUMO_OK); // null: no logging
+    EXPECT_EQ(module.Log(), nullptr);
+}
+
+TEST(ModuleBase, KeepsTheRowBandsForTheModuleType) {
+    EchoModule module;
+    RecordingBands workers;
+    CRowBands* const bands = &workers;
+    uint32_t calls = 0;
+    std::vector<uint32_t> visits(5);
+    auto kernel = [&](uint32_t rowBegin, uint32_t rowEnd) {
+        ++calls;
+        for (uint32_t row = rowBegin; row < rowEnd; ++row)
+            ++visits[row];
+    };
+    // Without workers the calling thread takes all rows at once.
+    RunRowBands(module.RowBands(), 5, kernel);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(workers.Runs().empty());
+
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_ROW_BANDS, LumoArg(bands), 0), LUMO_OK);
+    CRowBands* stored = nullptr;
+    ASSERT_EQ(module.GetParam(LUMO_PARAM_ROW_BANDS, LumoArg(&stored), 0), LUMO_OK);
+    EXPECT_EQ(stored, bands);
+    RunRowBands(module.RowBands(), 5, kernel);
+    EXPECT_EQ(calls, 3u); // two more: the workers split the rows into two bands
+    EXPECT_EQ(workers.Runs(), std::vector<uint32_t>(1, 5u));
+    EXPECT_EQ(visits, std::vector<uint32_t>(5, 2u)); // each row once per pass
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_ROW_BANDS, 0, 0), LUMO_OK);
+    EXPECT_EQ(module.RowBands(), nullptr);
+}
